When --compare cannot make its scratch folder, the message says only that this failed in the temporary folder. It should also name the folder that was tried and give the reason, so that whoever runs it knows what to fix.

makeScratch asks the system for the temporary folder, falls back to /tmp when that lookup fails, and calls mkdtemp on a pattern inside it. When mkdtemp fails, the function returns an empty string, and start() turns that into one fixed sentence about "the temporary folder". Two facts are lost on the way: which folder base ended up being, and the errno that mkdtemp set. The folder is not obvious to the reader, because the fallback can silently replace a configured folder that does not exist with /tmp.

Suppose the temporary folder is /var/scratch and the user may not write there. Today the message ends at "in the temporary folder", with no path and no cause. With the change it ends "in the temporary folder '/var/scratch': Permission denied". If the configured folder is missing and /tmp is on a read-only file system, the message names '/tmp' and says "Read-only file system", which also shows that the fallback was taken.

I let makeScratch compose this detail and pass it out through a string parameter, because base exists only there. Reading errno in start() would be fragile: by then the local path and strings have been destroyed, and start() would still lack the folder. errno has to be copied straight after mkdtemp, before quotedPath or any string work can overwrite it. std::generic_category() turns the number into text, and <system_error> is already included, so only <cerrno> is new. quotedPath escapes control characters in the path, as it already does for library paths in this class's messages.

An empty return still means failure, so the check in start() keeps its meaning, and a successful call returns the same path as before. The existing sentence stays as the beginning of the message, so anything that matches on it as a prefix still works. The Windows branch always fails, and it now says that making the folder is not supported there. A test should point the temporary folder at an existing directory without write permission and expect both that path and the system's reason in the message; it must not run as root, since root probably bypasses the permission.

@@ -1,6 +1,7 @@
 // The --compare run's steps: start the baseline, settle both runs, compare their records, pick the exit code.
 #include "apps/build_comparison.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 
 
-// A private folder for the baseline's files, where temporary files go.
-std::string makeScratch() {
+// A private folder for the baseline's files, where temporary files go. When it cannot be made, the
+// result is empty and `failure` holds the temporary folder that was tried and the reason.
+std::string makeScratch(std::string& failure) {
     // With an error code to fill, a missing temporary folder is reported here instead of thrown,
     // and /tmp is used.
     std::error_code error;
@@ -32,11 +34,16 @@
     if (error) base = "/tmp";
     std::string pattern = (base / "vandrel-compare-XXXXXX").string();
 #if defined(_WIN32)
+    failure = quotedPath(base.string()) + ": making one is not supported on Windows";
     return {};
 #else
     // mkdtemp replaces the six X's in pattern itself and makes the folder for this user alone, so
-    // pattern then holds the real path. An empty string tells start() that it failed.
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // pattern then holds the real path.
+    if (::mkdtemp(pattern.data())) return pattern;
+    // Kept at once: the calls that build the message may change errno.
+    const int reason = errno;
+    failure = quotedPath(base.string()) + ": " + std::generic_category().message(reason);
+    return {};
 #endif
 }
 
@@ -80,8 +87,11 @@
 }
 
 std::string BuildComparison::start() {
-    scratch_ = makeScratch();
-    if (scratch_.empty()) return "--compare: cannot make a folder for the baseline's records in the temporary folder";
+    std::string failure;
+    scratch_ = makeScratch(failure);
+    if (scratch_.empty()) {
+        return "--compare: cannot make a folder for the baseline's records in the temporary folder " + failure;
+    }
     // The comparison reads the new run's trace from a file, so one is needed even when no --trace
     // was given.
     newTracePath_ = options_.tracePath.empty() ? scratch_ + "/new-trace.jsonl" : options_.tracePath;
